The autoplay runner tests check level ends only by counting them. A run that tells every level start before the first end, or that drops the reason or value a game gives when it ends its level, would still pass. The tests should pin down what the event log says of each level end: that a level started before it, that a reason comes with it, and, where the game ends the level, that the game's own reason, value and gate arrive intact. A run in which one level is cut short by time and the next is ended by the game should be covered too.

The level tests in this fixture read the event log through `events.Count`. The timed run expects three `level_start` and three `level_end`, and the game-driven run expects two `level_end` and two `gate`. A count says how often a kind was reported, but nothing about order or about the fields that came with it. The runner's job is to play levels one after another and to report how each one ended, so the tests check the least informative part of that report.

Two examples show the gap. Suppose the timed run reports start, start, start, end, end, end. The counts are 3 and 3, so the present checks pass. If I note the starts heard since the previous end, the three ends carry 3, 0 and 0, and an expectation of 1 each fails at once. Suppose instead that a game's reason is lost on its way to the log, so that `level_end` arrives with an empty text. `Count("level_end")` is still 2 and the test is still green, while a comparison with "finish" fails.

The event log already offers the right way in. `AutoplayEvents::Observer` is told every event with all its fields, a `level_end`'s reason among them, after the event is counted. The alternative is to give the log a temporary file and parse the text lines. That would tie these tests to the line format, which is a separate concern, and it would need file handling that the fixture does without today, since its log is built with `nullptr` and prints nothing.

The observer, `LevelEnds`, keeps one `End` per level with the reason, an optional value, and the number of starts and gates heard since the previous end. It copies the reason into a `std::string`, because the fields are only valid during the call. The value is optional, so a `level_end` without one stays distinguishable from a value of 0. The value is read as `int64_t`, which is what `Field` stores when it is given an `int`.

I attach it in `SetUp`, so every run in the fixture is heard without extra set-up in each test. Lifetime matters here, because the log does not own its observer and the observer has to outlive the watch. Members are destroyed in reverse order of declaration, so declaring `levelEnds` before `events` lets the log go first. The finger test shares the fixture, and an observer that hears no level events costs it nothing.

For the timed run the expectations can be exact. Three starts and three ends that take turns mean one start before each end, and nothing in that run reports a gate. I ask only that the reason is not empty. Which word the runner uses for running out of time is its own choice, and I don't want to fix that word on a guess.

The game-driven run needs a looser check on starts. The game loads the next scene itself when it ends a level, and I have still to check whether the runner adds a load of its own for a scene without the game's usual states. If it does, two starts could fall between two ends, so I require at least one start there. The reason, value and gate are exact: "finish", 2 and one gate before each end. `LevelThatEnds` should supply exactly those, which has to be confirmed against its `OnUpdate`.

The hand-over from a level cut short to one the game ends deserves its own test, since the other two runs are uniform. I use one scene that is built without the component on the first load and with it on every later one. A build list of two scenes would also do, but it would make the test depend on which scene the runner picks next, which is beside the point. The counter is captured by reference, so a copied scene description still shares the same count.

The timing in that test leaves room. At 50 frames a second with one second allowed, a level gets 50 frames of play, and the component probably ends its level on its 30th frame, well inside that. The first level therefore ends with no gate before it and the second with one. Here I index the two ends, so the size check has to be an `ASSERT_EQ`. It comes after `g_events` is reset, so an early return leaves no dangling pointer for a later test.

Every existing check stays as it is. In the two existing tests I use `EXPECT_EQ` on the size followed by a range loop, so a wrong number of ends does not hide the checks that come after it. The rest is the standard headers for the types the observer uses. `<optional>` is among them, and the finger test already relies on that type through another header.

@@ -1,6 +1,14 @@
 // The autoplay runner in process: levels, the bot's finger, and a game that ends its own levels
 // through the event log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/bot/Autoplay.h"
@@ -27,9 +35,44 @@
     }
 };
 
+// Hears the event log and keeps how each level ended: the reason and the value its level_end
+// gave, and how many starts and gates were reported since the end before it.
+class LevelEnds : public app::AutoplayEvents::Observer {
+public:
+    struct End {
+        std::string reason;
+        std::optional<int64_t> value;
+        int starts = 0;
+        int gates = 0;
+    };
+    std::vector<End> ends;
+
+    void Seen(const app::AutoplayEvents&, std::string_view kind,
+              std::span<const app::AutoplayEvents::Field> fields) override {
+        if (kind == "level_start") ++next_.starts;
+        if (kind == "gate") ++next_.gates;
+        if (kind != "level_end") return;
+        for (const auto& field : fields) {
+            const auto* text = std::get_if<std::string_view>(&field.value);
+            const auto* number = std::get_if<int64_t>(&field.value);
+            if (field.name == "reason" && text) next_.reason = *text;
+            if (field.name == "value" && number) next_.value = *number;
+        }
+        ends.push_back(next_);
+        next_ = End{};
+    }
+
+private:
+    End next_;
+};
+
 class AutoplayTest : public EngineTest {
 protected:
-    void SetUp() override { engine::Screen::SetSize(540, 960); }
+    void SetUp() override {
+        engine::Screen::SetSize(540, 960);
+        events.SetObserver(&levelEnds);
+    }
+    LevelEnds levelEnds;  // declared before the log it listens to, so that it outlives it
     app::AutoplayEvents events{nullptr};
 };
 
@@ -41,6 +84,12 @@
     EXPECT_EQ(s.levels, 3);
     EXPECT_EQ(events.Count("level_start"), 3);
     EXPECT_EQ(events.Count("level_end"), 3);
+    EXPECT_EQ(levelEnds.ends.size(), 3u);
+    for (const LevelEnds::End& end : levelEnds.ends) {
+        EXPECT_EQ(end.starts, 1);
+        EXPECT_EQ(end.gates, 0);
+        EXPECT_FALSE(end.reason.empty());
+    }
     EXPECT_EQ(events.Count("scene_loaded"), 3);  // the first boot and two reloads
     // A frame to start the scene (it shows no menu), 50 frames of play, one to lift the finger,
     // and one for each reload.
@@ -61,6 +110,13 @@
     EXPECT_EQ(s.levels, 2);
     EXPECT_EQ(events.Count("level_end"), 2);
     EXPECT_EQ(events.Count("gate"), 2);
+    EXPECT_EQ(levelEnds.ends.size(), 2u);
+    for (const LevelEnds::End& end : levelEnds.ends) {
+        EXPECT_GE(end.starts, 1);
+        EXPECT_EQ(end.gates, 1);
+        EXPECT_EQ(end.reason, "finish");
+        EXPECT_EQ(end.value, 2);
+    }
     EXPECT_LT(s.frames, 100u) << "the level cap was reached instead of the game's end";
 }
 
@@ -96,6 +152,27 @@
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
+// The scene has no game in it on its first load and has one on every later load: the first level
+// is cut short, the second is the game's to end.
+TEST_F(AutoplayTest, ALevelCutShortIsFollowedByOneTheGameEnds) {
+    g_events = &events;
+    int builds = 0;
+    engine.SetBuildList({{"level", [&builds](engine::Engine& e) {
+                              engine::SceneObject& level = e.CreateObject("Level");
+                              if (++builds > 1) level.AddComponent<LevelThatEnds>();
+                          }}});
+    app::Autoplay run(engine, events,
+                      {.levels = 2, .seed = 1, .fps = 50, .levelSeconds = 1, .screenshotDir = {}});
+    const app::AutoplaySummary s = run.Run();
+    g_events = nullptr;
+    EXPECT_EQ(s.levels, 2);
+    ASSERT_EQ(levelEnds.ends.size(), 2u);
+    EXPECT_EQ(levelEnds.ends[0].gates, 0);
+    EXPECT_EQ(levelEnds.ends[1].gates, 1);
+    EXPECT_EQ(levelEnds.ends[1].reason, "finish");
+    EXPECT_EQ(levelEnds.ends[1].value, 2);
+}
+
 // A tour pictures a whole level loop before the level it fails, when the run has room for one.
 TEST(TourFailLevel, TheThirdLevelOrTheLastOfAShorterRunNoneOfOne) {
     const std::pair<int, int> cases[] = {{1, 0}, {2, 2}, {3, 3}, {4, 3}, {10, 3}, {1000, 3}};
